A verification log can end up without its header. If the header cannot be written when a recording starts, or a resumed recording finds its log missing or empty, counting entries still go into the file. The result has entries and a closing part but no line data and no opening of the counting array. An empty log that is ended gets the closing part alone. Such logs should start with the usual header, naming the direction known when it is written. Logs that already have content must get no second header, because readers rely on the JSON form.

The log is one JSON document built by separate calls. The header opens the outer object and leaves the `countingData` array open, each entry ends with a separator, and the footer closes the array. That only works if the header really is the first thing in the file. At present `createLogFile` is the one place that writes it, and the later calls take for granted that it succeeded.

There are two ways for that assumption to fail. `createLogFile` sets `logPath` before it tries to open the file, and returns quietly when `file.is_open()` is false. On resume it returns before opening anything, because it trusts that the interrupted run left a log behind. In both cases `logPath` stays set, so `writeInOutLog` opens the file in append mode, which creates it when it is missing, and puts an entry at offset 0.

Take a resumed recording whose log file is gone, followed by `writeInOutLog(1, 0, 5)`. Under the present lines the file begins directly with the entry, that is with a brace and `"timestamp"`, and it contains neither `lineData` nor `countingData`. The footer later closes an array that nobody opened. With the new lines the same call finds a size of 0, writes the header and then the entry, so the file has the shape of an ordinary log with one entry.

The second example is a log file that exists but has 0 bytes when `endLog` reaches it, perhaps after an interrupted start. Today `size` is 0, `writeAt` is 0, and the footer becomes the whole content. In the new version the header is written first and `size` is read again from `tellp()`. The last byte of the header is its line end, so `writeAt` becomes `size - 1` and the footer replaces that line end, just as it does for a recording that counted nobody.

One alternative is to write the header inside `createLogFile` on resume when the file turns out to be empty. That covers the missing file, but not the case where the file cannot be opened at that moment and becomes writable later. It would also create a file for a resumed recording that never counts anything. Clearing `logPath` on failure is worse, since every entry of the run would then be dropped. Checking at the point of writing handles both causes with one condition, and it keeps the rule that the path survives a failed start.

The condition is emptiness and nothing else. A log that already holds a header or entries has a size above 0 and gets no second header, so a normal resume appends exactly what it appends now. I deliberately do not try to recognise a damaged or half-written header, because that would mean parsing the file, and a wrong guess could spoil a good log. For the same reason `createLogFile` without resume keeps writing its header unconditionally, even after earlier content.

The size check in `writeInOutLog` needs some care. The put position of a stream that has just been opened for appending is not a dependable measure of the file size before anything has been written. I therefore call `seekp(0, std::ios::end)` first and only then read `tellp()`. If the position cannot be determined, `tellp()` gives -1, which is not 0, so no header is written on a guess.

Three places now need the same text, so the header moves into a local function, `writeHeader`, that takes a `std::ostream&` and the direction word. It can live in the unnamed namespace, because `directionWord(direction)` is evaluated by the member functions and the helper needs no access to the class. The text has to stay identical byte for byte, including the blanks before the line ends, since the position of the footer depends on how the header ends. In `createLogFile` only the source of the text changes, not its content.

A header written late names the direction held at that moment, which can differ from the direction at the start of the recording if the counting lines have changed in between. I accept that, because the alternative is a log with no direction at all. The camera control resumes with `createLogFile(continued, true)` and ends interrupted runs with `endLog(interrupted)`, so both repaired paths belong to its normal restart handling, and neither call has to change.

Tests should pin down a resume with no file followed by one entry, expecting a single header, then the entry, then the footer after `endLog("")`. A second case should end an empty file and expect the same content as a recording without entries. A third should resume a log that already has a header and an entry and count exactly one `lineData`. The comments that describe when the header is written, and where the footer goes in a very short file, also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON-shaped verification log in three stages: createLogFile writes a header naming the
  * direction of the counting lines, writeInOutLog appends one entry per call, and endLog overwrites
- * the trailing separator with a footer. The direction is worked out from cached copies of InLine
+ * the trailing separator with a footer. When the log is still empty, writeInOutLog and endLog write
+ * the header first. The direction is worked out from cached copies of InLine
  * and OutLine at construction, and again in init when they have changed. logPath is the shared
  * state: createLogFile or endLog sets it, endLog clears it, and while it is empty entries are
  * dropped. One mutex serialises init and the three log calls.
@@ -19,6 +20,19 @@
 const std::string Verification::logFileExtension = ".txt";
 
 namespace {
+
+// Writes the start of a log. The header leaves the countingData array open; the entries and the
+// footer close it. It ends with "[ \n", which endLog relies on to place the footer.
+void writeHeader(std::ostream& out, const char* directionWord)
+{
+    out << "{ \n"
+        << "\"lineData\":{ \n"
+        << "\"width\":320, \n"
+        << "\"height\":240, \n"
+        << "\"direction\":\"" << directionWord << "\"\n"
+        << "},"
+        << "\"countingData\":[ \n";
+}
 
 // +1 for every step to the right, -1 for every step to the left, 0 for a vertical step.
 int stepScore(const std::vector<cv::Point>& line)
@@ -119,7 +133,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // The path is kept even on resume, so entries of an interrupted run are appended to its
-    // existing log without a second header.
+    // existing log without a second header. It is also kept when the file cannot be opened below;
+    // the next call that finds the log empty writes the header then.
     logPath = logFilePath(name);
     if (logPath.empty()) {
         cDebug << "Verification log refused for recording name \"" << name << "\"" << std::endl;
@@ -130,14 +145,7 @@
     file.open(logPath, std::ios::out | std::ios::app);
     if (!file.is_open())
         return;
-    // The header leaves the countingData array open; the entries and the footer close it.
-    file << "{ \n"
-         << "\"lineData\":{ \n"
-         << "\"width\":320, \n"
-         << "\"height\":240, \n"
-         << "\"direction\":\"" << directionWord(direction) << "\"\n"
-         << "},"
-         << "\"countingData\":[ \n";
+    writeHeader(file, directionWord(direction));
     file.close();
 }
 
@@ -149,6 +157,12 @@
     file.open(logPath, std::ios::out | std::ios::app);
     if (!file.is_open())
         return;
+    // The log is empty here when a resumed run has lost its file or when createLogFile could not
+    // write the header. The position is only reliable after an explicit seek to the end.
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    if (size == 0)
+        writeHeader(file, directionWord(direction));
     file << "{"
          << "\"timestamp\":" << static_cast<long long>(now()) << ", \n"
          << "\"frameCount\":" << frameCount << ", \n"
@@ -186,10 +200,14 @@
     }
     const std::time_t endTime = now();
     file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
+    std::streamoff size = file.tellg();
+    if (size == 0) {
+        // Without the header, the footer would close an array that was never opened.
+        writeHeader(file, directionWord(direction));
+        size = file.tellp();
+    }
     // Example: a 120-byte log ending in "}, " has ',' at offset 118, so the footer starts there. A
-    // file shorter than two bytes gets the footer at offset size - 1, or at 0 when the file is
-    // empty.
+    // one-byte file gets the footer at offset 0.
     std::streamoff writeAt = size > 0 ? size - 1 : 0;
     if (size >= 2) {
         // After an entry the log ends with ", ": the footer replaces it.
